In class mode, a recipient can belong to a class where no record is a usable donor. This happens easily when bench_imputation runs on strongly scaled-down data. The program then lists a problem although gen_imp had nothing to choose from, and it stops checking the remaining recipients of that data set. A missing donor should count as a fault only when the routine's count of groups without a donor disagrees with what the data really offer, and the message should give both figures. Otherwise quick runs raise false alarms and leave real mistakes unexamined.

The check treats a missing donor as impossible. It reports a problem whenever report[KEST_REPORT_NO_DONOR] is not zero, and its comment says that every recipient group must be filled. That holds only if every recipient has at least one acceptable donor among its candidates, and nothing in the check establishes this.

The sampled search has the same blind spot. Its visit lambda returns early for any candidate that has a missing cell, so in a class without a complete record nearest stays empty and best stays infinite. std::any_of over an empty range is false, so matched is false. The code then reports that the record did not receive the values of a nearest donor, and it returns, which leaves the rest of the sample unchecked.

This situation is legitimate. The --scale option accepts any factor above 0 and up to 1, so the class data set can shrink until some of its 20 classes hold only a record or two. About a tenth of the records miss something, so a recipient alone in its class, or beside another incomplete record, is then to be expected. At full size it should practically never happen, which is probably why the assumption has gone unnoticed.

Take a class with two members, record 12 lacking its age and record 31 lacking its type. Neither can donate to the other, because each lacks a value that the other is matched on. If gen_imp counts both groups as donorless, the present code reports "groups skipped 0, without a donor 2". When the sample reaches record 12, it adds "record 12 did not receive the values of a nearest donor (0 at distance inf)" and stops. What I want instead is an expected count of 2 that agrees with the routine's 2, no message for either record, and a sample that continues with the next group.

Simply ignoring the no-donor counter would silence the false alarm, but it would also hide a routine that gives up on recipients it could serve. Raising the minimum number of records would only make an empty class rarer, because classes are drawn at random, and it would make quick runs slower. Working out the expected count from the data and comparing it with the routine's count keeps the check meaningful in both directions.

The expected count is cheap to obtain. The variables a recipient has and the variables it lacks are together all the columns, so an acceptable donor is exactly a record with no missing cell. That is the rule visit already applies, and I put it in one small predicate, is_complete, which both the search and the count use. One pass can then tally complete records per class, or in a single slot when the whole file is the pool. A recipient whose tally is zero has no donor. No distances are needed, so this covers all recipients and not just the sample.

Two boundaries need care. In the mode that uses all records, record 0 is never a candidate, so the tally starts at record 1 there, whereas in class mode it starts at 0 because the check visits every member of the class. The recipient needs no exclusion of its own: it is incomplete by definition and never enters the tally. The count belongs in count_work, which already walks the recipients before any timing, so neither timed loop gains any work. The result goes into a new DataSet field, donorless, beside recipients.

In the sample, an empty nearest moves on to the next group without incrementing checked, so donorless groups do not use up places meant for groups with values to compare. I skip them silently because the count comparison already covers them. If the routine fills such a group from an unsuitable record and does not count it as donorless, the two figures differ and the problem is still reported. The reverse case is caught as well: if every recipient has a complete candidate and gen_imp reports one group without a donor, the message reads "groups skipped 0, without a donor 1 where 0 have none".

Two points about gen_imp still have to be checked. It probably lists the cells of a donorless group along with all the others, since the existing comparison of n_cells with missing_cells expects every missing cell to be listed. It also probably signals such a group only through its counter. If it returned a warning code as well, the check of report[0] would still report that and return, and I leave that check alone.

A test should use a tiny class data set that contains a class with no complete record and confirm that no problem is recorded while later groups are still compared. It should also pin the disagreement case by altering the routine's counter, and confirm that record 0 being the only complete record makes every recipient donorless when all records form the pool. The header comment and the comment above check both promise a donor for everyone, so they need new wording too.

@@ -25,7 +25,9 @@
 // 1/(max - min), the default distances, 5 tied donors, seed 1 and no reuse
 // penalty.  Before anything is reported, a sample of the recipients is
 // checked: each must have received the values of a donor at the smallest
-// distance, found here independently of the library.
+// distance, found here independently of the library.  In a small class (see
+// --scale) there may be no acceptable donor; the routine must then count
+// exactly the recipients that have none.
 //
 // The program only reports: it prints the times, their ratio and the number
 // of recipient-donor-variable pairs looked at, and exits 0 whatever the
@@ -104,6 +106,7 @@
 
     long long triples = 0;  // recipient-donor-variable triples of one search
     long recipients = 0;
+    long donorless = 0;  // recipients without an acceptable donor among their candidates
 };
 
 void generate(DataSet& ds, uint64_t generator_seed)
@@ -228,17 +231,36 @@
     return overall;
 }
 
+// Whether a record has every value.  A donor needs the values the recipient
+// lacks and those it is matched on, together all the variables, so exactly
+// the complete records are acceptable donors.
+bool is_complete(const double* row) { return std::find(row, row + num_cols, missing_code) == row + num_cols; }
+
+// The pool a record belongs to: its class in class mode, else the only one.
+std::size_t pool_of(const DataSet& ds, const double* row)
+{
+    return ds.mode == Mode::klass ? static_cast<std::size_t>(row[col_class]) - 1 : 0;
+}
+
 void count_work(DataSet& ds)
 {
     std::vector<std::vector<int>> members;
     if (ds.mode == Mode::klass) members = class_members(ds);
+    // The acceptable donors of every pool.  A recipient is incomplete, so it
+    // is never counted as its own donor; the first record is a candidate in
+    // class mode only.
+    std::vector<int> donors(num_classes, 0);
+    for (int r = ds.mode == Mode::klass ? 0 : 1; r < ds.num_obs; ++r)
+        if (is_complete(row_of(ds, r))) ++donors[pool_of(ds, row_of(ds, r))];
     std::vector<int> present;
     ds.triples = 0;
     ds.recipients = 0;
+    ds.donorless = 0;
     for (int r = 0; r < ds.num_obs; ++r) {
         const double* rec = row_of(ds, r);
         if (!present_variables(rec, present)) continue;
         ++ds.recipients;
+        if (donors[pool_of(ds, rec)] == 0) ++ds.donorless;
         const long long candidates =
             ds.mode == Mode::klass ? static_cast<long long>(members[static_cast<std::size_t>(rec[col_class]) - 1].size()) - 1
                                    : ds.num_obs - 1 - (r >= 1 ? 1 : 0);
@@ -278,8 +300,9 @@
 
 constexpr int checked_recipients = 300;
 
-// Every recipient group must be filled, with the values of one acceptable
-// donor at the smallest distance; a sample of them is searched here.
+// Every recipient group that has an acceptable donor must be filled, with
+// the values of one at the smallest distance; a sample of them is searched
+// here.  The groups without a donor must be as many as the data leave.
 void check(DataSet& ds)
 {
     if (ds.report[0] != 0) {
@@ -288,9 +311,10 @@
     }
     if (ds.n_cells != ds.missing_cells)
         problem(ds, std::to_string(ds.n_cells) + " cells listed for " + std::to_string(ds.missing_cells) + " missing");
-    if (ds.report[KEST_REPORT_SKIPPED] != 0 || ds.report[KEST_REPORT_NO_DONOR] != 0)
+    if (ds.report[KEST_REPORT_SKIPPED] != 0 || ds.report[KEST_REPORT_NO_DONOR] != ds.donorless)
         problem(ds, "groups skipped " + std::to_string(ds.report[KEST_REPORT_SKIPPED]) + ", without a donor " +
-                        std::to_string(ds.report[KEST_REPORT_NO_DONOR]));
+                        std::to_string(ds.report[KEST_REPORT_NO_DONOR]) + " where " + std::to_string(ds.donorless) +
+                        " have none");
     std::vector<std::vector<int>> members;
     if (ds.mode == Mode::klass) members = class_members(ds);
     std::vector<int> present;
@@ -305,8 +329,7 @@
         std::vector<int> nearest;
         const auto visit = [&](int c) {
             const double* donor = row_of(ds, c);
-            for (int j = 0; j < num_cols; ++j)
-                if (donor[j] == missing_code) return;  // lacks a value the recipient needs or is matched on
+            if (!is_complete(donor)) return;  // lacks a value the recipient needs or is matched on
             const double dist = distance(ds, rec, donor, present);
             if (dist < best * (1 - 1e-12)) {
                 best = dist;
@@ -321,6 +344,10 @@
         } else {
             for (int c = 1; c < ds.num_obs; ++c)
                 if (c != r) visit(c);
+        }
+        if (nearest.empty()) {  // no acceptable donor: covered by the count above
+            k = end;
+            continue;
         }
         const bool matched = std::any_of(nearest.begin(), nearest.end(), [&](int c) {
             for (int i = k; i < end; ++i)
